The demo document test compares stored values with the layout but leaves out much of what a visitor meets. A content window is checked for kind and place, not for the file it shows, and a node's sound only for being present. Rewriting is judged by the document file alone. Please also cover that clicks find the buttons and content windows in their places, that the buttons lead from any node to the others, that the stage's parts do not overlap, that the media are the right ones, that the folder can be moved, and that rewriting reproduces each file.

The present checks compare the loaded document with the layout value by value, which is a good base, but several of them stop one step short of what a visitor would notice. The node's sound shows this best. The check compares `node->SndFile().isEmpty()` with `!nodes[i].welcomeSound`, so it establishes that some sound is present or absent and says nothing about which sound it is.

Suppose the generator mixed up its two sounds and the first node came back with `C:\demo\clic.wav`. `isEmpty()` is false, `!welcomeSound` is false too, and the present check passes. With the whole path compared, the expected value is `C:\demo\benvenuto.wav`, so the check fails and prints both names. For a node without a welcome sound the expected value is an empty `QString`, so the absence of a sound is still checked as strictly as before.

The content window has the same gap. Around `EXPECT_TRUE(window->Primary())` the test looks at the window's kind, its primary mark and its rectangle, but not at its file. A text window that names the landscape would satisfy those three checks. I compare `FileName()` with the file belonging to the window's kind, resolved against the document's folder. I also ask the node for the position of its primary window of that kind, which must be 2 because the background comes first, and I look the window up by its `Id()`.

Equal rectangles do not prove that a click works, since the model has its own hit test in `ClickedBtn` and `ClickedWin`. The new click test therefore goes through those two functions. For the button "Avanti" at 590, 535 with size 170 by 45, the centre is pixel 674, 557, which is 10110, 8355 in twips, and the lookup must return that very button. The points 580, 557 and 674, 525 lie ten pixels outside it and must find no button.

I choose centres and points ten pixels outside rather than exact edges. Whether an edge belongs to a button is a detail of the hit test that this document does not depend on, and an outline with rounded corners could reasonably refuse a corner point. The slots on the bar are 20 pixels apart, so ten pixels to the left of a button is always in a gap or at the margin of the stage.

For content windows I click the middle of the window. `ClickedWin` prefers windows that are on screen and otherwise takes the frontmost hit. The test shows no viewers, so the second rule applies and the content window must win over the background. I do not check what a click on the bare background returns, because I would first have to confirm the size stored for the background window.

Navigation is a property of the document as a whole, and checking buttons one at a time does not establish it. If each jump target exists, a node could still be a dead end or be unreachable. I collect the jump targets from the links that were read back and follow them from every node. Each start must reach exactly the set of all nodes. Comparing sets rather than sizes means that a jump to a node number outside the document also shows up as a difference.

The walk reads the loaded links instead of `target` in the layout, because the layout is the specification and the links are what a player follows. It keeps a list of nodes still to visit and a set of those already reached, so the cycles created by "Indietro" and "Inizio" cannot make it run forever. A button that jumps to its own node is reported separately, since it would appear to do nothing.

The room on the stage concerns the layout alone, so that test needs neither the fixture nor a written document. It takes the band, the caption line, the content window if there is one, and the buttons, and requires each rectangle to lie on the stage and no two to intersect. The tightest neighbours among the windows and the bar are the text window, which ends at pixel row 514, and the buttons, which start at row 535.

For the media I add two facts that follow from the generator's contract. The landscape must have `kPictureSize`, because the image window's place is computed from that size and the zoom. The movie must hold the same bytes as the default video, because the generator is documented to copy it in beside the document. I compare the bytes with `==` inside `EXPECT_TRUE`, so a failure does not print a whole video.

The click sound gets modest checks: the RIFF and WAVE marks, a length above zero and below the welcome sound's length, and at least one sample above zero. I do not fix its exact length or loudness, because I see no basis for a particular figure here. The detailed format check stays with the welcome sound, where the values are already spelled out.

Records hold names relative to the document's folder, so the demonstration should work wherever its folder is placed. The new test moves the files into a second temporary directory and loads the document from there. Moving is better than copying, because a path that still pointed at the first folder would then find nothing. To allow this, `Loaded()` passes `m_file` to a loader that takes any file, and its other callers need no change. The same test checks that opening needs no password and that the prompts stay empty.

The rewriting test takes the bytes of `kDocument`, writes again and compares that one file. If the second writing left `clic.wav` ten bytes longer, the present test would still pass, because it never opens that file. I take a snapshot of the folder instead and compare each file of the first writing with its state after the second. I deliberately do not require the two lists of files to be equal, since saving a slide over an existing one may leave a backup beside it, and that would not be a fault.

This snapshot does assume that the pictures and the text are written the same way each time. That is probably so, since nothing in the generator's interface suggests a date or a random value, but it is the assumption to look at first if the comparison ever fails. Everything else rests on the layout, on the documented lookups of the model, or on checks that already hold. None of the existing expectations becomes weaker: the sound check and the document's byte comparison are both contained in their stricter forms.

@@ -1,6 +1,8 @@
 // The demonstration document, written by the generator and read back by the
 // model's own readers: its nodes, buttons, links, windows and every file
-// they name; the head of the document and the sounds against their layouts.
+// they name; the head of the document and the sounds against their layouts;
+// and what a visitor meets: clicks that find their buttons and windows, ways
+// from node to node, and a folder that can be moved.
 #include "demo/DemoDocument.h"
 #include "demo/DemoLayout.h"
 
@@ -24,6 +26,7 @@
 #include "platform/richtext/TextFile.h"
 #include "platform/sound/WaveFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -31,6 +34,11 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace layout = demo::layout;
 using runtime::classLinker;
@@ -64,13 +72,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    std::shared_ptr<model::classOvdDocument> Loaded() const
+    // The files of the folder by name, each with its content as it stands now.
+    std::map<QString, QByteArray> Contents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents[name] = Bytes(name);
+        return contents;
+    }
+
+    std::shared_ptr<model::classOvdDocument> Loaded() const { return LoadedFrom(m_file); }
+
+    // file: the suite path of a document file, in whatever folder.
+    static std::shared_ptr<model::classOvdDocument> LoadedFrom(const QString& file)
     {
         // Every call reads the file anew into a separate document, so nothing is left over from
         // the writer or an earlier load. A failed Load becomes null, which callers must assert
         // before use.
         auto document = std::make_shared<model::classOvdDocument>();
-        document->setFileName(m_file);
+        document->setFileName(file);
         return document->Load() ? document : nullptr;
     }
 
@@ -124,6 +145,57 @@
     return -1;
 }
 
+// The name of the file that a content window of the kind shows; empty for no window.
+QString ContentOf(layout::Window window)
+{
+    switch (window) {
+    case layout::Window::Text: return QString::fromLatin1(layout::kText);
+    case layout::Window::Image: return QString::fromLatin1(layout::kPicture);
+    case layout::Window::Movie: return QString::fromLatin1(layout::kMovie);
+    case layout::Window::None: break;
+    }
+    return QString();
+}
+
+// The full path of a file that lies beside the document.
+QString Beside(const model::classOvdDocument& document, const QString& name)
+{
+    return document.Path() + QLatin1Char('\\') + name;
+}
+
+// The button under a point given in pixels of the stage; the model is asked in twips.
+std::shared_ptr<model::classMxButton> ButtonAt(const model::classMxWindow& background, const QPoint& pixel)
+{
+    return background.ClickedBtn(float(pixel.x() * layout::kTwipsPerPixel), float(pixel.y() * layout::kTwipsPerPixel));
+}
+
+// The node that a button read from the document jumps to, 0 when it does not jump.
+int JumpOf(const model::classMxButton& button)
+{
+    for (const auto& link : *button.Lnk())
+        if (link->Action() == classLinker::ActJumpToNode)
+            return link->Data().toInt();
+    return 0;
+}
+
+// All nodes that jumps lead to from the given one, itself included. jumps holds the targets of
+// each node. A node is followed once, so ways that lead in a circle end too.
+std::set<int> ReachedFrom(int start, const std::map<int, std::set<int>>& jumps)
+{
+    std::set<int> reached{start};
+    std::vector<int> waiting{start};
+    while (!waiting.empty()) {
+        const auto targets = jumps.find(waiting.back());
+        waiting.pop_back();
+        if (targets == jumps.end())
+            continue;
+        for (const int target : targets->second)
+            if (reached.insert(target).second)
+                waiting.push_back(target);
+    }
+    return reached;
+}
+
 } // namespace
 
 TEST_F(DemoDocumentTest, ReadsBackWithEveryNodeButtonLinkAndWindow)
@@ -145,9 +217,11 @@
         ASSERT_TRUE(node);
         EXPECT_EQ(node->State(), 1);
         EXPECT_EQ(node->Prop()->Description(), nodes[i].title);
-        // Checks both directions: a sound file where the layout asks for the welcome sound, and
-        // none where it does not.
-        EXPECT_EQ(node->SndFile().isEmpty(), !nodes[i].welcomeSound);
+        // Checks both directions: the welcome sound itself where the layout asks for it, and no
+        // sound where it does not.
+        const QString sound =
+            nodes[i].welcomeSound ? Beside(*document, QString::fromLatin1(layout::kWelcomeSound)) : QString();
+        EXPECT_EQ(node->SndFile(), sound);
 
         ASSERT_GE(node->Win().size(), 1u);
         // The front window is the background and carries the buttons; a content window, if there
@@ -182,12 +256,90 @@
         const auto& window = node->Win().back();
         EXPECT_EQ(window->WinType(), KindOf(nodes[i].window));
         EXPECT_TRUE(window->Primary());
+        // The node finds it by its kind, in the second place after the background, and by its
+        // number, which no other window of the node has.
+        EXPECT_EQ(node->PrimaryPresent(KindOf(nodes[i].window)), 2);
+        EXPECT_EQ(node->FindWinById(window->Id()), window);
+        // The text is in the text window, the landscape in the image window and so on.
+        EXPECT_EQ(window->FileName(), Beside(*document, ContentOf(nodes[i].window)));
         EXPECT_EQ(QRect(window->Left(), window->top(), window->Width(), window->Height()),
                   layout::Twips(nodes[i].windowPlace));
         if (nodes[i].window == layout::Window::Image) {
             EXPECT_EQ(window->ImageMode(), 0) << "zoom mode";
             EXPECT_EQ(window->ZoomProp()->ActionMode(), 3);
             EXPECT_EQ(window->ZoomProp()->ZoomMode(), 1);
+        }
+    }
+}
+
+TEST_F(DemoDocumentTest, AClickFindsEachButtonAndContentWindowInItsPlace)
+{
+    const auto document = Loaded();
+    ASSERT_TRUE(document);
+    const auto& nodes = layout::Nodes();
+    ASSERT_EQ(document->Nodes().size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].title.toStdString());
+        const auto node = document->Node(int(i) + 1);
+        ASSERT_TRUE(node);
+        ASSERT_FALSE(node->Win().empty());
+        const model::classMxWindow& background = *node->Win().front();
+        ASSERT_EQ(background.Btn()->size(), nodes[i].buttons.size());
+        for (size_t b = 0; b < nodes[i].buttons.size(); ++b) {
+            const QRect& place = nodes[i].buttons[b].place;
+            EXPECT_EQ(ButtonAt(background, place.center()), background.Btn()->at(b)) << b;
+            // The slots of the bar are 20 pixels apart, so ten pixels beside a button or above it
+            // there is none.
+            EXPECT_FALSE(ButtonAt(background, QPoint(place.left() - 10, place.center().y()))) << b;
+            EXPECT_FALSE(ButtonAt(background, QPoint(place.center().x(), place.top() - 10))) << b;
+        }
+        if (nodes[i].window == layout::Window::None)
+            continue;
+        // No window is on screen here, so the frontmost one under the point is found: the content
+        // window and not the background behind it.
+        const QPoint middle = layout::Twips(nodes[i].windowPlace).center();
+        EXPECT_EQ(node->ClickedWin(float(middle.x()), float(middle.y())), node->Win().back());
+    }
+}
+
+TEST_F(DemoDocumentTest, TheButtonsLeadFromAnyNodeToAllOthers)
+{
+    const auto document = Loaded();
+    ASSERT_TRUE(document);
+    std::set<int> all;
+    std::map<int, std::set<int>> jumps;
+    for (int number = 1; number <= int(document->Nodes().size()); ++number) {
+        all.insert(number);
+        const auto node = document->Node(number);
+        ASSERT_TRUE(node);
+        ASSERT_FALSE(node->Win().empty());
+        for (const auto& button : *node->Win().front()->Btn())
+            if (const int target = JumpOf(*button)) {
+                EXPECT_NE(target, number) << "a jump that stays on its node";
+                jumps[number].insert(target);
+            }
+    }
+    // Whole sets are compared, so a jump out of the document fails here as well as a dead end.
+    for (const int start : all)
+        EXPECT_EQ(ReachedFrom(start, jumps), all) << "from node " << start;
+}
+
+// Needs no written document: the test above it ties the document's places to the layout's.
+TEST(DemoLayoutTest, EachPartOfTheStageHasItsOwnRoom)
+{
+    const QRect stage(0, 0, layout::kStageWidth, layout::kStageHeight);
+    for (const layout::Node& node : layout::Nodes()) {
+        SCOPED_TRACE(node.title.toStdString());
+        // The band, the caption's line, the content window if there is one, then the buttons.
+        std::vector<QRect> parts{QRect(0, 0, layout::kStageWidth, layout::kBandHeight), layout::kCaptionLine};
+        if (node.window != layout::Window::None)
+            parts.push_back(node.windowPlace);
+        for (const layout::Button& button : node.buttons)
+            parts.push_back(button.place);
+        for (size_t a = 0; a < parts.size(); ++a) {
+            EXPECT_TRUE(stage.contains(parts[a])) << "part " << a;
+            for (size_t b = a + 1; b < parts.size(); ++b)
+                EXPECT_FALSE(parts[a].intersects(parts[b])) << "parts " << a << " and " << b;
         }
     }
 }
@@ -246,6 +398,13 @@
         EXPECT_EQ(picture.pixel(layout::kBandProbe), layout::Nodes()[size_t(number - 1)].band | 0xFF000000u);
     }
 
+    // The image window's place is reckoned from this size.
+    EXPECT_EQ(QImage(Host(QString::fromLatin1(layout::kPicture))).size(), layout::kPictureSize);
+    // The movie is the given video, whole. Compared with == so that a failure does not print it.
+    QFile video(demo::DemoDocument::DefaultVideo());
+    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Bytes(QString::fromLatin1(layout::kMovie)) == video.readAll());
+
     QTextDocument text;
     QTextCursor cursor(&text);
     platform::richtext::LoadTextFile(cursor, document->Path() + QLatin1Char('\\') + QLatin1String(layout::kText),
@@ -303,16 +462,61 @@
     // The highest possible 16-bit sample is 32767, so the tone has to reach roughly a third of
     // full scale.
     EXPECT_GT(*std::max_element(sound->samples.begin(), sound->samples.end()), 10000);
+
+    // The click is a sound of its own: shorter than the welcome, and not silent.
+    const QByteArray clickBytes = Bytes(QString::fromLatin1(layout::kClickSound));
+    ASSERT_GE(clickBytes.size(), 44);
+    EXPECT_EQ(clickBytes.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(clickBytes.mid(8, 8), QByteArray("WAVEfmt "));
+    const auto click = platform::sound::WaveFile::Load(platform::SuitePath(Host(QString::fromLatin1(layout::kClickSound))));
+    EXPECT_GT(click->LengthMs(), 0);
+    EXPECT_LT(click->LengthMs(), sound->LengthMs());
+    EXPECT_GT(*std::max_element(click->samples.begin(), click->samples.end()), 0);
+}
+
+TEST_F(DemoDocumentTest, TheFolderCanBeMovedAndOpenedWithoutAQuestion)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Moved rather than copied: a path that still led to the first folder would find nothing.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    for (const QString& name : files)
+        ASSERT_TRUE(QFile::rename(Host(name), other.filePath(name))) << name.toStdString();
+
+    const QString file = platform::SuitePath(other.filePath(QString::fromLatin1(layout::kDocument)));
+    const auto document = LoadedFrom(file);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->CheckPassword(file));
+    ASSERT_EQ(document->Nodes().size(), layout::Nodes().size());
+    for (const auto& node : document->Nodes()) {
+        if (!node->SndFile().isEmpty()) {
+            EXPECT_TRUE(platform::IsReadableFile(node->SndFile())) << node->SndFile().toStdString();
+        }
+        for (const auto& window : node->Win()) {
+            SCOPED_TRACE(window->FileName().toStdString());
+            EXPECT_TRUE(window->FileName().startsWith(Beside(*document, QString())));
+            EXPECT_TRUE(platform::IsReadableFile(window->FileName()));
+        }
+    }
+    EXPECT_TRUE(m_program.prompts().Asked().empty());
 }
 
 TEST_F(DemoDocumentTest, WritingAgainReplacesTheFilesWhole)
 {
-    const QByteArray before = Bytes(QString::fromLatin1(layout::kDocument));
-    // Writes into the directory that SetUp has already filled. Appending to the old file would
+    const std::map<QString, QByteArray> before = Contents();
+    ASSERT_EQ(before.count(QString::fromLatin1(layout::kDocument)), 1u);
+    // Writes into the directory that SetUp has already filled. Appending to an old file would
     // make it longer, and anything that varied between runs would change its bytes; either would
     // break the comparison with the earlier content.
     demo::DemoDocument(m_dir.path(), demo::DemoDocument::DefaultVideo()).Write();
-    EXPECT_EQ(Bytes(QString::fromLatin1(layout::kDocument)), before);
+    // Each file of the first writing is compared; a backup that the second one may leave is not.
+    const std::map<QString, QByteArray> after = Contents();
+    for (const auto& [name, content] : before) {
+        SCOPED_TRACE(name.toStdString());
+        const auto again = after.find(name);
+        ASSERT_TRUE(again != after.end());
+        EXPECT_TRUE(again->second == content);
+    }
     const auto document = Loaded();
     ASSERT_TRUE(document);
     EXPECT_EQ(document->Nodes().size(), layout::Nodes().size());
